On a host with a journal, `readHostKernelLog` is meant to return the newest `kMaxJournalLines` kernel lines. It reads them in one journalctl capture, which is cut at 64 KiB. On a machine with a long driver error history, the older lines are lost without notice, and the oldest line returned may be cut in half. The diagnostic's reset and error counts then come out too low.

Read further back when a capture is full, up to the same line limit and within a bounded time. Lines must keep their text and order, and a journal that fits one capture must read as it does today.

`readHostKernelLog` asks journalctl for `kMaxJournalLines` kernel lines, which is 20000, through a single `runCaptured` call. That function keeps at most `kCaptureLimitBytes` of output, which is 65536 bytes. Twenty thousand lines would fit only if each took about three bytes, so on any busy host the byte limit decides how much is read and the line limit has no effect.

The present comment shows that the cut was expected: the output is requested with `--reverse` so that the newest lines survive. That is the right half to keep, but nothing tells the caller that the rest is missing. `diagnose_command.cpp` passes the result straight to `collectKernelLogHealth`, whose counts go into the facts for the diagnostic document. A card with a long history of Xid errors therefore looks healthier than the journal says it is.

The cut also falls at an arbitrary byte. `splitLines` returns the remaining half line like any other, and `xidCode` then works on it. If the line is cut inside the code, "): 79" becomes "): 7" and `std::atoi` answers 7. If it is cut before the "): ", the function answers 0. Neither is what the driver logged, so a half line at the end of a full capture should not be kept when whole lines stand before it.

Raising the capture limit is not open to me here, because it belongs to `runCaptured` and probably serves other commands too. Asking for fewer lines would only make the loss official. What remains is to read the journal in several captures, each ending where the previous one stopped.

journalctl needs a position to continue from. A cursor would be the most exact one, but `--show-cursor` prints it after the last entry, which is precisely the part that a full capture loses. Changing the output format to carry a position on every line would change the text that ends up in `os_log`. The short-iso lines already start with a timestamp, so I use that together with `--until`.

I convert the timestamp to a Unix second instead of passing its local time back. Local time is ambiguous in the hour that repeats when daylight saving ends, and a page boundary in that hour could skip or repeat entries. The line carries its UTC offset, so the conversion is exact: "2024-05-01T12:00:00+0200" gives 1714557600. I accept the offset with or without a colon, since journalctl versions probably differ there. The date arithmetic is written by hand because the standard library offers no portable inverse of `gmtime` that I can count on in every C++ version.

A timestamp with whole seconds does not identify a single entry, as several kernel lines often share one second. So when a page is full, I treat its oldest second as incomplete. The next page ends at the last microsecond of that second and reads it again from its newest entry, and the first reading of that second is dropped only once the new page has arrived. This neither loses nor duplicates lines at the boundary. Lines without a timestamp, such as the continuation of a multi-line message, stay with the entry they follow.

There is one case this cannot resolve: a burst so dense that a whole page lies within one second. Reading that second again would return the same page forever. The page is then kept and the next one ends one second earlier. What is left of that second stays unread, but the history before it is still reached, which matters more for the counts.

The loop has to end whatever journalctl does. A page must start with a readable timestamp that is no later than the requested end, otherwise the loop stops and returns the lines it already has, including the ones held for rereading. This covers a journalctl that ignores `--until`. Each end must also lie before the previous one, so a clock that jumped cannot send the reading back and forth. A full first page without any timestamp is returned as it is, apart from its half line.

Time needs a bound as well, because a filtered reading may have to scan a large journal and each page starts that scan again. One command may run for `kCaptureDeadlineMs`, 30 seconds. I use the same span as the limit after which no further page is started, so a page already running can still take its own deadline on top. Stopping early returns a shorter but correct tail of the log, which is no worse than the single capture of today.

Take 1000 matching lines of 120 bytes each, newline included, one per second. At present the capture holds 546 whole lines and 16 bytes of the next, so 547 strings come back and the last is just "2024-05-01T12:00" or the like. With paging, the half line goes and the 546th line is held for rereading. The second page asks for at most 19455 lines and returns 455. Together with the 545 kept lines this makes 1000, and the reversal at the end puts them oldest first as before.

The fallback rules stay. The probe for a single kernel line still decides whether there is a journal, and the unfiltered reading still follows when the filtered one fails. Only the exit code of the first page takes part in that choice. A later page that fails must not discard good lines, nor send the reader to the ring buffer, which knows only this boot. An output below the limit returns after one command with the same arguments, so an ordinary host sees no difference.

A test should put a fake journalctl on the path that honours `--until` and `--lines`, give it more than 64 KiB of stamped lines with several entries per second, and expect each line exactly once, oldest first. Further cases should cover a fake that ignores `--until`, where the result is the whole lines of the first page, and one whose second page fails, where the held lines must still be present. A page filled by a single second should show that earlier seconds are still read.

@@ -1,6 +1,8 @@
 #include "net/kernel_log_health.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 
@@ -14,6 +16,9 @@
 // The ring buffer holds this boot only; this bounds a path that is not the kernel's.
 constexpr int kMaxRingLines = 20000;
 
+// Once a journal reading has taken this long, no further page of it is started.
+constexpr std::chrono::milliseconds kJournalPagingTime(kCaptureDeadlineMs);
+
 // The Xid code of an NVRM Xid line ("NVRM: Xid (PCI:0000:01:00): 79, pid=..."); -1 when the line is
 // not one.
 int xidCode(const std::string& line) {
@@ -22,6 +27,31 @@
   const size_t colon = line.find("): ", at);
   if (colon == std::string::npos) return 0;
   return std::atoi(line.c_str() + colon + 3);
+}
+
+// The number written by the count digits at position at; -1 when they are not all digits.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The Unix second a short-iso journal line starts with ("2024-05-01T12:00:00+0200", the offset also
+// as "+02:00"); -1 when it starts with none.
+int64_t journalSecond(const std::string& line) {
+  const int year = digitsAt(line, 0, 4), month = digitsAt(line, 5, 2), day = digitsAt(line, 8, 2);
+  const int hour = digitsAt(line, 11, 2), minute = digitsAt(line, 14, 2), second = digitsAt(line, 17, 2);
+  const int zone_hour = digitsAt(line, 20, 2);
+  const int zone_minute = digitsAt(line, line.find(':', 19) == 22 ? 23 : 22, 2);
+  if (std::min({year, month, day, hour, minute, second, zone_hour, zone_minute}) < 0 || line[10] != 'T') return -1;
+  const int64_t zone = (zone_hour * 60 + zone_minute) * (line[19] == '-' ? -60 : 60);
+  // Years counted from March end with their leap day; 719469 makes 1970-01-01 day 0.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 719469;
+  return days * 86400 + hour * 3600 + minute * 60 + second - zone;
 }
 
 bool amdgpuLine(const std::string& line) { return line.find("amdgpu") != std::string::npos; }
@@ -49,26 +79,72 @@
   return lines;
 }
 
+// One capture of the journal's kernel messages, up to the end of the Unix second until when that is
+// not negative. Newest first, so that a capture cut at its size limit keeps the newest lines.
+std::string journalPage(size_t lines, bool filtered, int64_t until, int32_t* code) {
+  std::vector<std::string> argv = {"journalctl", "_TRANSPORT=kernel", "--no-pager", "--quiet",
+                                   "--output=short-iso", "--reverse", "--lines=" + std::to_string(lines)};
+  if (filtered) argv.emplace_back("--grep=NVRM: Xid|amdgpu");
+  if (until >= 0) argv.push_back("--until=@" + std::to_string(until) + ".999999");
+  return runCaptured(argv, code, CapturedErrors::discarded);
+}
+
+// The newest kMaxJournalLines lines, newest first, in as many captures as they need; code is the
+// first one's. After a full capture its oldest second, which may be incomplete, is read again with
+// what came before it; a later capture that fails ends the reading with the lines had so far.
+std::vector<std::string> readJournal(bool filtered, int32_t* code) {
+  const size_t limit = kMaxJournalLines;
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::string> lines;
+  int64_t until = -1;
+  std::string text = journalPage(limit, filtered, until, code);
+  if (*code != 0) return lines;
+  while (true) {
+    const size_t page_start = lines.size();
+    const bool full = text.size() >= kCaptureLimitBytes;
+    for (std::string& line : splitLines(text)) lines.push_back(std::move(line));
+    // The half line at the cut.
+    if (full && text.back() != '\n' && lines.size() > page_start + 1) lines.pop_back();
+    if (!full || lines.size() >= limit) return lines;
+    if (std::chrono::steady_clock::now() - started >= kJournalPagingTime) return lines;
+    size_t keep = lines.size();
+    int64_t oldest = -1;
+    for (size_t i = lines.size(); i > page_start; --i) {
+      const int64_t second = journalSecond(lines[i - 1]);
+      if (second < 0) continue;
+      if (oldest >= 0 && second != oldest) break;
+      oldest = second;
+      keep = i - 1;
+    }
+    if (oldest < 0) return lines;
+    // A page filled by one second is kept; the next one ends before that second.
+    if (keep == page_start) {
+      keep = lines.size();
+      --oldest;
+    }
+    if (until >= 0 && oldest >= until) return lines;
+    until = oldest;
+    int32_t page_code = -1;
+    text = journalPage(limit - keep, filtered, until, &page_code);
+    const int64_t newest = journalSecond(text);
+    if (page_code != 0 || newest < 0 || newest > until) return lines;
+    lines.resize(keep);
+  }
+}
+
 }  // namespace
 
 KernelLogLines readHostKernelLog() {
   KernelLogLines log;
-  // Newest first, so that a capture cut at its size limit keeps the newest lines.
-  const auto journal = [](const std::string& lines, bool filtered, int32_t* code) {
-    std::vector<std::string> argv = {"journalctl", "_TRANSPORT=kernel", "--no-pager", "--quiet",
-                                     "--output=short-iso", "--reverse", "--lines=" + lines};
-    if (filtered) argv.emplace_back("--grep=NVRM: Xid|amdgpu");
-    return runCaptured(argv, code, CapturedErrors::discarded);
-  };
   int32_t code = -1;
   // A host that keeps no journal has not one kernel line in it.
-  if (!journal("1", false, &code).empty() && code == 0) {
+  if (!journalPage(1, false, -1, &code).empty() && code == 0) {
     // The drivers' lines alone where this journalctl can filter them, else the newest kernel lines.
-    std::string text = journal(std::to_string(kMaxJournalLines), true, &code);
-    if (code != 0) text = journal(std::to_string(kMaxJournalLines), false, &code);
+    std::vector<std::string> lines = readJournal(true, &code);
+    if (code != 0) lines = readJournal(false, &code);
     if (code == 0) {
       log.source = "journal";
-      log.lines = splitLines(text);
+      log.lines = std::move(lines);
       std::reverse(log.lines.begin(), log.lines.end());
       return log;
     }
